The connection tests cover replies to forwarding requests, but nearly every request they send is one that sshd refuses. Where two requests follow each other, both expect the same refusal, so a reply handed to the wrong request would pass unnoticed.

The tests should tell replies apart. They should mix granted and refused requests that are outstanding together, also beside an open channel, during a re-exchange, during sshd's keepalives, after a request nobody waits for, and after a partly failed batch. This matters because SSH global replies are matched to their requests by order alone.

The forwarding tests rest on one idea: send a global request to sshd and look at what comes back. A cancel for a forward that does not exist is the usual probe, and sshd refuses it, so the expected outcome is nearly always the description "WireSSHError.globalRequestRefused". That proves that a reply arrives, but it says little about whether the reply belongs to the request that receives it.

The distinction matters because of the protocol. In the message model, RequestFailureMessage has no fields, and RequestSuccessMessage carries only unparsed data, so neither names its request. The requester has to remember its outstanding requests in sequence and pair each reply with the oldest. A mistake there shifts or swaps replies, and a test that sees only identical refusals cannot detect it.

The test about a reply read before its request's write completed shows this best. It sends a cancel for port 1, and while that reply is being read it sends a cancel for port 2. Both are expected to be refused with the same text. If the two replies were exchanged, the first check would still get a refusal and so would the second, and every assertion would hold. As it stands, the test can notice a lost reply but not a misplaced one.

The request that nobody waits for has the same problem. It is a cancel for port 0 sent with std::nullopt, followed by an awaited cancel for port 1, and the check is only after.isFailure(). Suppose the unwanted reply were not consumed and went to the next request. The awaited cancel would then receive a refusal that is not its own, and isFailure() would be true. The surplus reply might cause an error later, but the look at errorList() comes at once and may well run before that.

The remedy is to use requests whose outcomes differ. The file already has the second kind: a Listen on port 0 succeeds, and boundPort carries the port that sshd chose. Putting such a request next to a refused cancel makes a misplaced reply visible, because a grant appears where a refusal belongs or the reverse. This needs no new server behaviour, since the present tests already depend on both outcomes.

The core is therefore a helper, expectEachRequestGetsItsReply, which sends four requests in one turn of the event loop: a cancel for port 1, a Listen, a cancel for port 2 and another Listen. The right sequence of outcomes is refused, granted, refused, granted. With a stale refusal in front, the first Listen receives a refusal, and expectBound fails on isSuccess(). If neighbouring replies are swapped, the cancel receives a success and expectRefused fails.

Sending from the loop in one turn is deliberate. forwardingRequest waits for its answer before returning, so calling it four times would leave just one request outstanding at any moment, and there would be nothing to confuse. sendTogether uses onLoop, which the re-exchange test already uses for the same call. No reply can be read between the sends, because the reading happens on the same loop.

The helper's second half cancels each of the two forwards twice, again in one turn. If sshd chose ports P and Q, the requests are cancel P, cancel P, cancel Q, cancel Q, and the outcomes are success, refused, success, refused. The second cancel of a port names a forward that no longer exists, which is the case the liveness probe already covers. This also ties boundPort to a real listener, and it leaves no forward behind, so the helper can run several times on one connection. P and Q have to differ because both forwards are open at once, and the helper checks that as well.

The waiting and the checks need a little reshaping to support this. The time-out handling inside forwardingRequest moves into replyOf, which takes the future, a short text for the failure message and a time limit. The default stays at 20 s, and the places that wait 10 s today pass that value. expectRefused holds the pair of checks that is repeated today, and it makes the check after the unawaited request stricter, since that one accepts any failure at present. expectBound does the same for a granted Listen. Callers that go on to use the port wrap expectBound in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only that helper.

In the test with the stalled reader, I keep the cancel for port 2 and send a Listen straight after it, from the same read. The helper cannot be used inside that action: it waits on the loop, and the action already runs there, so it would wait for itself. Two promises captured by the action are the plain solution, as the test does today with one. Its outcomes then become refused, refused, granted, so a reply that slips by one place reaches the Listen as a refusal.

The re-exchange test gets two waiting requests instead of one: the cancel for port 0 and then a Listen. Both go out once the held host key answer is given, and the expected outcomes are a refusal and then a port. I don't want follow-up requests there. sshd is configured to re-key every two seconds, and the delegate probably holds the next exchange as well, so a later request could wait for an answer that the test never gives.

Keepalives are the case where both sides send global requests. After the idle period, during which sshd has been asking and the client has been answering, the helper shows that the client's own requests still pair up correctly. The batch test gains it for a related reason. Its first message is a global request with wantReply set to false, so no reply may be expected for it. A handler that counted it as outstanding would shift everything that follows, and the single refused cancel used there today would reveal that only as a missing reply.

Three new tests cover the rest. One runs the helper for three rounds on an otherwise quiet connection. One interleaves unawaited cancels with awaited Listens in a single turn, so a discarded refusal has to be taken out of the sequence at exactly the right place. One runs the helper while a command is still going in a session channel, then checks that the command's output and exit status are intact. That command prints, sleeps for two seconds and prints again, which should leave the channel open while the requests are answered.

I avoid assertions that the present tests give no ground for. I do not check what boundPort holds for a successful cancel, nor what happens to a request that is outstanding when the connection ends. I also do not connect to a forwarded port, because that makes sshd open a channel towards the client, which is a different subject. The existing checks keep their meaning or become stricter, and the connection's error list is still compared with an empty one where it is today.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wiressh;
 using namespace wiressh::test;
@@ -33,16 +37,97 @@
     return client;
 }
 
-vorel::net::Result<GlobalRequest::TCPForwardingResponse> forwardingRequest(SSHTestClient& client, Forwarding request)
+using ForwardingResult = vorel::net::Result<GlobalRequest::TCPForwardingResponse>;
+using ForwardingFuture = vorel::net::Future<GlobalRequest::TCPForwardingResponse>;
+
+// The reply behind `future`; when none comes in time, fails the test and returns an error in its place.
+ForwardingResult replyOf(ForwardingFuture future, const std::string& request, std::chrono::seconds timeout = 20s)
+{
+    auto result = future.waitFor(timeout);
+    EXPECT_TRUE(result.has_value()) << "no reply to " << request << " within " << timeout.count() << " s";
+    if (!result) return ForwardingResult::failure(std::make_exception_ptr(std::runtime_error("no reply")));
+    return *result;
+}
+
+ForwardingResult forwardingRequest(SSHTestClient& client, Forwarding request)
 {
     auto promise = client.loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
     client.loop()->execute([&client, request, promise] { client.handler()->sendTCPForwardingRequest(request, promise); });
-    auto result = promise.future().waitFor(20s);
-    EXPECT_TRUE(result.has_value()) << "no reply to the forwarding request within 20 s";
-    if (!result)
-        return vorel::net::Result<GlobalRequest::TCPForwardingResponse>::failure(
-            std::make_exception_ptr(std::runtime_error("no reply")));
-    return *result;
+    return replyOf(promise.future(), "the forwarding request");
+}
+
+// Makes all of `requests` in one turn of the loop, so that they are outstanding together.
+std::vector<ForwardingFuture> sendTogether(SSHTestClient& client, const std::vector<Forwarding>& requests)
+{
+    std::vector<ForwardingFuture> futures;
+    client.onLoop([&] {
+        for (const auto& request : requests) {
+            auto promise = client.loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
+            client.handler()->sendTCPForwardingRequest(request, promise);
+            futures.push_back(promise.future());
+        }
+    });
+    return futures;
+}
+
+std::vector<ForwardingResult> repliesOf(std::vector<ForwardingFuture> futures, std::chrono::seconds timeout = 20s)
+{
+    std::vector<ForwardingResult> replies;
+    for (auto& future : futures) {
+        const std::string request =
+            "request " + std::to_string(replies.size() + 1) + " of " + std::to_string(futures.size());
+        replies.push_back(replyOf(std::move(future), request, timeout));
+    }
+    return replies;
+}
+
+// A request sshd grants, with the port it chose in the reply.
+Forwarding listenOnAnyPort()
+{
+    return Forwarding{Forwarding::Listen{"127.0.0.1", 0}};
+}
+
+// Cancels the forward that the reply `listen` granted.
+Forwarding cancelOf(const ForwardingResult& listen)
+{
+    return Forwarding{Forwarding::Cancel{"127.0.0.1", *listen.value().boundPort}};
+}
+
+void expectRefused(const ForwardingResult& reply)
+{
+    ASSERT_TRUE(reply.isFailure()) << "granted, where a refusal was due";
+    EXPECT_EQ(describe(reply.error()), "WireSSHError.globalRequestRefused");
+}
+
+// The reply to listenOnAnyPort().
+void expectBound(const ForwardingResult& reply)
+{
+    ASSERT_TRUE(reply.isSuccess()) << describe(reply.error());
+    ASSERT_TRUE(reply.value().boundPort);
+    EXPECT_GT(*reply.value().boundPort, 0);
+}
+
+// Replies do not name their request, only their order tells them apart. So requests that are refused and
+// requests that are granted take turns here: a reply that went to a neighbour has the wrong outcome.
+void expectEachRequestGetsItsReply(SSHTestClient& client)
+{
+    const auto opened = repliesOf(sendTogether(client, {Forwarding{Forwarding::Cancel{"127.0.0.1", 1}},
+                                                        listenOnAnyPort(),
+                                                        Forwarding{Forwarding::Cancel{"127.0.0.1", 2}},
+                                                        listenOnAnyPort()}));
+    expectRefused(opened[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBound(opened[1]));
+    expectRefused(opened[2]);
+    ASSERT_NO_FATAL_FAILURE(expectBound(opened[3]));
+    EXPECT_NE(*opened[1].value().boundPort, *opened[3].value().boundPort);
+
+    // Each forward can be cancelled once; the second time it no longer exists.
+    const auto cancelled = repliesOf(sendTogether(
+        client, {cancelOf(opened[1]), cancelOf(opened[1]), cancelOf(opened[3]), cancelOf(opened[3])}));
+    EXPECT_TRUE(cancelled[0].isSuccess());
+    expectRefused(cancelled[1]);
+    EXPECT_TRUE(cancelled[2].isSuccess());
+    expectRefused(cancelled[3]);
 }
 
 } // namespace
@@ -56,6 +141,8 @@
 
     // Idle with no channel: sshd asks through global requests and would drop a client that does not answer.
     std::this_thread::sleep_for(4s);
+    // Having answered sshd's requests does not disturb the replies to our own.
+    expectEachRequestGetsItsReply(*client);
     auto first = std::make_shared<ChannelRecorder>();
     ASSERT_TRUE(client->exec("sleep 4; echo still here", first));
     // Idle inside a channel: sshd asks through channel requests, which the channel refuses.
@@ -72,25 +159,20 @@
     auto client = signedIn(sshd);
 
     // The liveness probe: cancelling a forward that does not exist is refused.
-    const auto probe = forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 0}});
-    ASSERT_TRUE(probe.isFailure());
-    EXPECT_EQ(describe(probe.error()), "WireSSHError.globalRequestRefused");
+    expectRefused(forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 0}}));
 
     // Listening on port 0 answers with the port sshd chose; cancelling that one succeeds.
-    const auto listen = forwardingRequest(*client, Forwarding{Forwarding::Listen{"127.0.0.1", 0}});
-    ASSERT_TRUE(listen.isSuccess()) << describe(listen.error());
-    ASSERT_TRUE(listen.value().boundPort);
-    EXPECT_GT(*listen.value().boundPort, 0);
-    const auto cancel =
-        forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", *listen.value().boundPort}});
-    EXPECT_TRUE(cancel.isSuccess());
+    const auto listen = forwardingRequest(*client, listenOnAnyPort());
+    ASSERT_NO_FATAL_FAILURE(expectBound(listen));
+    EXPECT_TRUE(forwardingRequest(*client, cancelOf(listen)).isSuccess());
 
     // A request nobody waits for still has its reply consumed, without an error.
     client->loop()->execute([&] {
         client->handler()->sendTCPForwardingRequest(Forwarding{Forwarding::Cancel{"127.0.0.1", 0}}, std::nullopt);
     });
-    const auto after = forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}});
-    EXPECT_TRUE(after.isFailure());
+    expectRefused(forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}}));
+    // Had that reply been left over, each request from then on would get the reply of the one before it.
+    expectEachRequestGetsItsReply(*client);
     EXPECT_EQ(client->recorder()->errorList(), std::vector<std::string>{});
 }
 
@@ -144,17 +226,16 @@
     ASSERT_TRUE(client.waitForAuthentication()) << client.firstError();
 
     auto second = client.loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
-    stall->arm([&client, second] {
+    auto third = client.loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
+    stall->arm([&client, second, third] {
         client.handler()->sendTCPForwardingRequest(Forwarding{Forwarding::Cancel{"127.0.0.1", 2}}, second);
+        client.handler()->sendTCPForwardingRequest(listenOnAnyPort(), third);
     });
-    // Its reply is the read that sends the second request.
-    const auto first = forwardingRequest(client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}});
-    ASSERT_TRUE(first.isFailure());
-    EXPECT_EQ(describe(first.error()), "WireSSHError.globalRequestRefused");
-    const auto secondResult = second.future().waitFor(10s);
-    ASSERT_TRUE(secondResult.has_value()) << "the second request's reply was lost";
-    ASSERT_TRUE(secondResult->isFailure());
-    EXPECT_EQ(describe(secondResult->error()), "WireSSHError.globalRequestRefused");
+    // Its reply is the read that sends the other two requests.
+    expectRefused(forwardingRequest(client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}}));
+    expectRefused(replyOf(second.future(), "the second request", 10s));
+    // The one that is granted: a reply that slipped by a place would be a refusal here.
+    expectBound(replyOf(third.future(), "the third request", 10s));
     EXPECT_EQ(client.recorder()->errorList(), std::vector<std::string>{});
 }
 
@@ -219,19 +300,60 @@
     ASSERT_TRUE(client.waitForAuthentication()) << client.firstError();
     ASSERT_TRUE(hostKeys->waitForHeldAnswer(20s)) << "sshd did not re-key";
 
-    auto forwarding = client.loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
-    client.onLoop([&] {
-        client.handler()->sendTCPForwardingRequest(Forwarding{Forwarding::Cancel{"127.0.0.1", 0}}, forwarding);
-    });
+    auto waiting = sendTogether(client, {Forwarding{Forwarding::Cancel{"127.0.0.1", 0}}, listenOnAnyPort()});
     // sshd's NEWKEYS follows its reply at once; ours waits for the answer.
     std::this_thread::sleep_for(1s);
     hostKeys->answer();
 
-    const auto reply = forwarding.future().waitFor(10s);
-    ASSERT_TRUE(reply.has_value()) << "the request made during the re-exchange never went out";
-    ASSERT_TRUE(reply->isFailure());
-    EXPECT_EQ(describe(reply->error()), "WireSSHError.globalRequestRefused");
+    // Both go out, in the order they were made.
+    const auto replies = repliesOf(std::move(waiting), 10s);
+    expectRefused(replies[0]);
+    expectBound(replies[1]);
     EXPECT_EQ(client.recorder()->errorList(), std::vector<std::string>{});
+}
+
+TEST(SSHConnectionLife, RequestsOutstandingTogetherEachGetTheirOwnReply)
+{
+    SshdFixture sshd;
+    auto client = signedIn(sshd);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEachRequestGetsItsReply(*client);
+    }
+    EXPECT_EQ(client->recorder()->errorList(), std::vector<std::string>{});
+}
+
+// The refusals nobody waits for are dropped at their own place in the order, not handed to the requests
+// around them, which are all granted.
+TEST(SSHConnectionLife, RepliesNobodyWaitsForKeepTheirPlaceAmongTheOthers)
+{
+    SshdFixture sshd;
+    auto client = signedIn(sshd);
+    auto first = client->loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
+    auto second = client->loop()->makePromise<GlobalRequest::TCPForwardingResponse>();
+    client->onLoop([&] {
+        auto& handler = *client->handler();
+        handler.sendTCPForwardingRequest(Forwarding{Forwarding::Cancel{"127.0.0.1", 1}}, std::nullopt);
+        handler.sendTCPForwardingRequest(listenOnAnyPort(), first);
+        handler.sendTCPForwardingRequest(Forwarding{Forwarding::Cancel{"127.0.0.1", 2}}, std::nullopt);
+        handler.sendTCPForwardingRequest(listenOnAnyPort(), second);
+    });
+    expectBound(replyOf(first.future(), "the first awaited request"));
+    expectBound(replyOf(second.future(), "the second awaited request"));
+    EXPECT_EQ(client->recorder()->errorList(), std::vector<std::string>{});
+}
+
+TEST(SSHConnectionLife, ForwardingRepliesAndAnOpenChannelDoNotDisturbEachOther)
+{
+    SshdFixture sshd;
+    auto client = signedIn(sshd);
+    auto recorder = std::make_shared<ChannelRecorder>();
+    ASSERT_TRUE(client->exec("echo first; sleep 2; echo last", recorder));
+    expectEachRequestGetsItsReply(*client);
+    ASSERT_TRUE(recorder->waitUntilInactive());
+    EXPECT_EQ(recorder->output(), "first\nlast\n");
+    EXPECT_EQ(recorder->exitStatus(), 0);
+    EXPECT_EQ(client->recorder()->errorList(), std::vector<std::string>{});
 }
 
 TEST(SSHConnectionLife, AQueuedChannelFailsAtOnceWhenTheServerLeavesAfterIdentification)
@@ -313,8 +435,8 @@
     EXPECT_NE(error, "") << "the failed second message was not reported";
 
     // The stream is still in step: sshd answers the next request instead of dropping the connection.
-    const auto reply = forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}});
-    ASSERT_TRUE(reply.isFailure());
-    EXPECT_EQ(describe(reply.error()), "WireSSHError.globalRequestRefused");
+    expectRefused(forwardingRequest(*client, Forwarding{Forwarding::Cancel{"127.0.0.1", 1}}));
+    // The batch's first message wanted no reply, so it takes none from the requests after it.
+    expectEachRequestGetsItsReply(*client);
     EXPECT_TRUE(client->connection()->isActive());
 }
